The list readers in the debugger state tests stop as soon as any check in the running test has failed, even when the reply they are reading is intact. One early mismatch therefore makes later lists come back empty and leaves the reader in the middle of the list, so a single fault turns into a run of misleading failures. Reading a list should depend only on whether that reply itself has run out. A corrupt count must still end quickly and report one failure. Please also cover a list that is cut short and a slot of the wrong kind with tests.

Entries(), Values() and Slots() each read a u32 count and then loop while i < n and ::testing::Test::HasFailure() is false. The second condition is there to stop a corrupt count from spinning through billions of failed reads. The trouble is that HasFailure() answers for the whole running test, not for the reply in hand. The comment in Entries() even admits that an earlier failed check ends the loop and that the reads after the list then start too early.

That matters because most checks in this file are probably non-fatal EXPECT calls, so a test carries on after a mismatch. Take a reply that holds a count of 2, the slots (0, 4.0) and (2, 6.0), and then another word. Each slot takes 16 bytes: a 4-byte id, a 4-byte kind and an 8-byte payload. If some unrelated check has already failed, the present Slots() reads only the count, returns an empty map and leaves the reader at offset 4. The next read then takes the id of the first slot for whatever should follow the list.

With the loop tied to the reply, the same call returns both slots and leaves the reader at offset 36, whatever happened earlier in the test. The first mismatch stays the only failure if the rest of the reply is right. That is what someone chasing a broken writer needs, since a chain of shifted reads hides which field was actually wrong.

The reader already has the right signal. ReplyReader marks itself cut when a read goes past the end, reports that once, and gives zeros from then on, and Cut() exposes this. Replacing HasFailure() with Cut() in the three loop conditions keeps the protection against a corrupt count and drops the dependence on unrelated checks. I use the same condition in all three, because leaving one on the old rule would keep the misalignment for that kind of list.

I considered bounding the count against Left() before the loop. That needs a smallest entry size for each list, and Value() has payloads of different widths, including kinds with no payload at all. Comparing HasFailure() before and after each entry would also not do: Slots() goes through Real(), which reports a wrong kind word without the reply being short, and that should not end the list. Cut() says exactly what the loop needs to know.

Termination still holds. Each pass reads at least a 4-byte kind word, so a reply of finite length is cut after a bounded number of passes, however large the count is. When the cut falls inside an entry, that entry is still stored with the zeros that the reader gives, and the loop then stops. The present loops also store the entry whose read failed, so I leave this alone; the test has failed by then anyway.

For tests, I want replies built by hand rather than written by the debugger code, because a correct writer does not produce a short list. A count of 0xFFFFFFFF followed by a single real 1.5 under id 5 is enough for Entries() and Slots(). Their first entry ends at offset 20, so the next id read should fail there with "read of 4 bytes past the end at 20". Values() has no ids, so its first value ends at offset 16 and the failing read is that of the next kind word.

These expected failures have to be caught without failing the test, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It also demands exactly one failure, so it pins that a cut list does not report again for every missing field. That works for Slots() too, because the zero kind word given after the cut equals VALUE_REAL. Such captured failures do not count for HasFailure(), so under the present condition these inputs would run through the whole 4294967295 passes. The short-list test therefore does depend on the new condition.

The second test covers a failure that is not a cut. A list of two slots holds a bool 1 under id 0 and a real 6 under id 2, followed by the word 77. A bool carries an f64 just as a real does, so Real() complains about the kind but consumes the right number of bytes. Slots() should give both values, and the next U32() should give 77 at the end of the reply.

One case I cannot pin directly is a genuine earlier failure in the same test, because provoking one would make the new test itself fail, and a captured one is not seen by HasFailure(). The wrong-kind test states the intended behaviour as closely as a passing test can, although the present condition would get through it as well. The comment in Entries() also has to change, since its sentence about earlier failed checks stops being true.

@@ -3,6 +3,7 @@
 // properties, the room's instances and the reply of a running game.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,9 +75,9 @@
         std::map<int32_t, std::string> out;
         const uint32_t n = U32();
         // A corrupt count such as 0xFFFFFFFF would otherwise spin through billions of failed
-        // reads. HasFailure covers the whole test, so an earlier failed check also ends the loop,
-        // and the reads after the list then start too early.
-        for (uint32_t i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
+        // reads. Just this reply's own cut ends the loop: after a check that failed elsewhere in
+        // the test the list is still read whole, so the reads after it start at the right place.
+        for (uint32_t i = 0; i < n && !Cut(); ++i) {
             // The id is read in a statement of its own because in an assignment the right side may
             // be evaluated first, which would take the value's bytes for the id.
             const int32_t id = S32();
@@ -89,14 +90,14 @@
     std::vector<std::string> Values() {
         std::vector<std::string> out;
         const uint32_t n = U32();
-        for (uint32_t i = 0; i < n && !::testing::Test::HasFailure(); ++i) out.push_back(Value());
+        for (uint32_t i = 0; i < n && !Cut(); ++i) out.push_back(Value());
         return out;
     }
     // A counted list of (s32 id, real value) entries.
     std::map<int32_t, double> Slots() {
         std::map<int32_t, double> out;
         const uint32_t n = U32();
-        for (uint32_t i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
+        for (uint32_t i = 0; i < n && !Cut(); ++i) {
             const int32_t id = S32();
             // Real() also checks the kind word, so a slot holding anything but a plain real fails
             // here; Entries() is the reader for mixed kinds.
@@ -105,6 +106,52 @@
         return out;
     }
 };
+
+// --- the list readers themselves, on replies made by hand ---
+
+template <typename T>
+std::string RawBytes(T v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+// A value whose payload is an f64: its kind word, then the payload.
+std::string F64Value(double d, uint32_t kind = VALUE_REAL) { return RawBytes(kind) + RawBytes(d); }
+
+TEST(DebugStateReply, AListCutShortFailsOnceAndStopsThere) {
+    // The count announces 4294967295 entries, but the reply ends after the first one.
+    const std::string count = RawBytes(uint32_t{0xFFFFFFFF});
+    const std::string id = RawBytes(int32_t{5});
+
+    Reply entries{count + id + F64Value(1.5)};
+    std::map<int32_t, std::string> mixed;
+    EXPECT_NONFATAL_FAILURE(mixed = entries.Entries(), "read of 4 bytes past the end at 20");
+    EXPECT_EQ(mixed[5], "real 1.5");
+    EXPECT_TRUE(entries.Cut());
+
+    Reply slots{count + id + F64Value(1.5)};
+    std::map<int32_t, double> reals;
+    EXPECT_NONFATAL_FAILURE(reals = slots.Slots(), "read of 4 bytes past the end at 20");
+    EXPECT_EQ(reals[5], 1.5);
+    EXPECT_TRUE(slots.Cut());
+
+    Reply values{count + F64Value(1.5)};
+    std::vector<std::string> list;
+    EXPECT_NONFATAL_FAILURE(list = values.Values(), "read of 4 bytes past the end at 16");
+    // The second value is the zero given for the read that failed; no pass follows it.
+    EXPECT_EQ(list, (std::vector<std::string>{"real 1.5", "real 0"}));
+    EXPECT_TRUE(values.Cut());
+}
+
+TEST(DebugStateReply, ASlotOfAnotherKindFailsOnceAndTheRestIsStillRead) {
+    // A bool is as wide as a real, so the wrong kind does not shift what comes after it.
+    Reply r{RawBytes(uint32_t{2}) + RawBytes(int32_t{0}) + F64Value(1.0, VALUE_BOOL) + RawBytes(int32_t{2}) +
+            F64Value(6.0) + RawBytes(uint32_t{77})};
+    std::map<int32_t, double> slots;
+    EXPECT_NONFATAL_FAILURE(slots = r.Slots(), "kind of a real");
+    EXPECT_EQ(slots, (std::map<int32_t, double>{{0, 1.0}, {2, 6.0}}));
+    EXPECT_EQ(r.U32(), 77u) << "the word after the list";
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Cut());
+}
 
 // The instance layer's fixture, with the reply buffer and the global object.
 class DebugState : public InstanceTest {
